When `ecc200 read` or `ecc200 verify` gets several image files, a failure shows only in that file's own report and in exit status 1. In a long run it is easily missed, and nobody sees how many files failed. After a run over several files with failures, say on standard error how many of how many failed. Mention this in both help texts, and leave standard output and exit statuses alone.

`Read` and `Verify` both loop over `options.files`, write one report per file to `std::cout`, and remember failure only by setting `exit` to `kExitSymbolFailed`. That variable records that something failed but not how often. With a few hundred images, the user has the exit status 1 and a long run of reports to search through. The loops already meet every failure, so the number is available at no cost, but it is thrown away.

I replace the `exit` variable in each function with a count of failed files and derive the exit code from it: `kExitOk` when the count is zero, `kExitSymbolFailed` otherwise. This gives the same codes as before, because `exit` is set under exactly the condition that now increments the count. A small shared helper, `ReportFailures`, prints the total, so both commands follow the same rule for when to print, and only the closing words differ: "not decoded" or "not verified".

The line has to go to `std::cerr`. `Read` prints `JsonReport` to `std::cout` when `options.json` is set, and that form is one JSON object a line meant for programs, so a plain sentence in the same stream would break a parser. The verdict lines of `Verify` are probably also filtered by scripts. `std::cerr` is tied to `std::cout` by default, so the reports are flushed before the count appears, and the count comes last when both streams go to the same terminal. The `ecc200: ` prefix marks the line as coming from the tool rather than from a report.

Take `read a.png b.png c.png` where only `b.png` does not decode. At present the command prints three reports and returns 1. With the count it prints the same three reports, then `ecc200: 1 of 3 files not decoded` on standard error, and still returns 1. For `verify a.png b.png` with both files failing, the two "not verified" lines stay as they are and `ecc200: 2 of 2 files not verified` follows. With a single file the report already says everything, so the helper prints nothing when the total is below two. It also stays silent when no file failed, which keeps successful runs quiet. A file named twice on the command line counts twice, because it is also read and reported twice.

Both help footers describe the exit status, so each gets one sentence about the count; otherwise the extra output would be undocumented. A test should pin down the exact count line for a mixed run of each command, empty standard error for a successful run of several files and for a single failing file, and unchanged standard output with `--json`. The one visible risk is a script that merges standard error into the output it parses: it would now meet one more line after a failing run over several files.

@@ -33,13 +33,15 @@
 constexpr const char* kReadFooter =
     "Reads PNG, BMP, JPEG and PGM/PBM/PPM images (Windows: BMP and PGM/PBM/PPM, clean rasters\n"
     "only). Exit status: 0 every file decoded, 1 one did not, 2 bad usage.\n"
+    "With several files, a last line on standard error counts those that failed, if any.\n"
     "The user mark is checked against user.id in the current folder, or --identity FILE:\n"
     "valid (every block shows it), partial, absent, or unchecked (no identity).";
 
 constexpr const char* kVerifyFooter =
     "Exit status 0 only when every symbol decodes and shows the user mark of the identity\n"
     "(user.id in the current folder, or --identity FILE), and, with --product, when the product\n"
-    "mark was lifted; 1 otherwise, one line per file saying why; 2 bad usage.";
+    "mark was lifted; 1 otherwise, one line per file saying why; 2 bad usage.\n"
+    "With several files, a last line on standard error counts those that failed, if any.";
 
 // A load failure is stored in problem and returns before any reading, leaving reading at its
 // default. A loaded image goes to ReadImage with the product identifier, the identity file and
@@ -85,32 +87,42 @@
                  "Locate clean rasters only, not symbols in photographs");
 }
 
-// Every file is read and reported even after a failure. The exit code becomes kExitSymbolFailed
-// once any file is not ok, and it never goes back.
+// Tells on standard error how many of several files failed, so that a failure is not lost among
+// the reports. A single file's report says enough, and a run without failures stays quiet.
+// Standard output is left to the reports, which programs may parse.
+void ReportFailures(std::size_t failed, std::size_t total, const char* failure) {
+    if (failed == 0 || total < 2) return;
+    std::cerr << "ecc200: " << failed << " of " << total << " files " << failure << "\n";
+}
+
+// Every file is read and reported even after a failure. The exit code is kExitSymbolFailed when
+// any file is not ok.
 int Read(const ReadOptions& options) {
-    int exit = kExitOk;
+    std::size_t failed = 0;
     for (const std::string& file : options.files) {
         const FileReading outcome = ReadFile(file, options);
         std::cout << (options.json ? JsonReport(outcome) : TextReport(outcome));
-        if (!outcome.ok()) exit = kExitSymbolFailed;
+        if (!outcome.ok()) ++failed;
     }
-    return exit;
+    ReportFailures(failed, options.files.size(), "not decoded");
+    return failed == 0 ? kExitOk : kExitSymbolFailed;
 }
 
-// An empty failure string means verified. Like Read, it goes on through all files and prints one
-// line each.
+// An empty failure string means verified. Like Read, it goes on through all files, prints one
+// line each and counts the failures.
 int Verify(const ReadOptions& options) {
-    int exit = kExitOk;
+    std::size_t failed = 0;
     for (const std::string& file : options.files) {
         const std::string failure = VerifyFailure(ReadFile(file, options));
         if (failure.empty()) {
             std::cout << file << ": verified\n";
         } else {
             std::cout << file << ": not verified: " << failure << "\n";
-            exit = kExitSymbolFailed;
+            ++failed;
         }
     }
-    return exit;
+    ReportFailures(failed, options.files.size(), "not verified");
+    return failed == 0 ? kExitOk : kExitSymbolFailed;
 }
 
 }  // namespace
